Leaving a field of the question card can change parts of the line the learner never touched. A no-break space in the question, the comment or a selected answer, hint or choice comes back as an ordinary space, and a number of required answers larger than the present answer list is lowered to fit it. The file then gets altered text, or a smaller count, for an edit made somewhere else on the card. A text or an answer count that still stands as the card showed it should stay as the line has it. Emptying an entry must still remove it.

The card commits as a whole. When any watched field loses the focus, the editor asks editedLine for the line the fields describe, and editedLine writes the plain text fields back without checking whether they changed. That would be harmless if reading a field returned exactly what was put into it, but it does not. So a learner who corrects only the comment can also change the question without seeing it.

The loss happens in the sentence lambda, which starts from field->toPlainText(). Qt documents that this call replaces U+00A0 with a plain space and turns line and paragraph separators into line feeds. The result then goes through fieldText, which returns it in NFC. A sentence containing a no-break space, or one stored in decomposed form, can therefore differ after a round trip in which nobody typed anything. Such characters are quite ordinary in a UTF-8 file with French text.

The consequence goes beyond one character. CLSVorelDataQuestion keeps the text each field was read from and lets go of it when a setter really changes the field. A question altered by the round trip thus loses its preserved spelling as well, and is saved from the new sentence. The notation fields already avoid this, because the typed lambda compares them with the text they were given; the plain text fields have no such check.

The number of answers suffers in a similar way. showLine selects AnswerCountIndex(q), which is the required count limited to the number of answers, less one. editedLine stores that index plus one. When the limit has taken effect, the box shows less than the line holds, and the next commit makes the smaller number permanent.

Take a question whose text is "10 000 km" with U+00A0 between the digits, and suppose the learner edits only the comment. Today toPlainText returns the question with U+0020 in that place, and setQuestion receives a different sentence. With the new check, the field's text is compared with the stored sentence's text after that has passed through a QTextDocument. Both sides then hold U+0020, they are equal, and setQuestion is not called, so U+00A0 stays in the line.

For the count, take a line that requires 3 answers but has 2. The box shows index 1, and today any commit stores 2. The more painful case is an answers field that does not expand, for instance while a bracket is missing: its list is empty, so a required count of 2 shows as index 0 and is stored as 1, and repairing the bracket does not bring the 2 back. With the new lines, the index equals AnswerCountIndex(before) in both cases, so the line keeps 3 and 2 respectively. Picking another index still stores that index plus one.

The obvious shortcut would be document()->isModified() on each field. I don't want it, because replacing the whole content with setPlainText or clear probably leaves that flag false, and emptyEntryOf relies on clear to delete an entry. Comparing texts does not depend on how the text got into the field. Reading toRawText instead would keep no-break spaces, but it would leave the NFC step in place and would also begin to store no-break spaces pasted into a field, which nobody asks for.

The comparison uses the line passed to editedLine, which the card's contract describes as the line shown, so there is no need to remember more state in the card. It also makes the rule easy to state: if the field reads exactly as this sentence would read in a field, there is nothing to write. A plain QString comparison with the edit text would not do, because the widget side has already lost its no-break spaces and would look changed. Passing the expected text through a QTextDocument applies the same replacements to both sides. The filling code and the check should take their text from one helper, so that they cannot drift apart.

An empty field needs care. Writing an empty sentence at an index inside a list removes that entry, and this is how the delete command works. If a stored entry itself shows as an empty text, a pure comparison would call it unchanged and the command could no longer remove it. So an empty field never counts as unchanged and is written as it is today. For the question and the comment, that simply means an emptied field is stored empty.

The new entry at the end of each list has no sentence behind it, so its row lies at or beyond the sentence count. The list version of the check returns false there before it indexes anything, and the setter still appends a typed text and ignores an empty one. A row of -1 is still turned away before the check. A typed notation still replaces its whole field ahead of the selected entry.

A field the learner does edit is still read in the same way, with the same replacements, since its new text comes from the widget. Group and mark are still written on every commit. The group box probably shows the stored group for any valid line, so I see no reason to touch it here.

A test should show a question with U+00A0 in its question, comment and selected answer, hint and choice, change one of these fields, and check that the others still equal the original sentences. A second should pin a required count of 3 with 2 answers through an unrelated change, and then check that choosing index 0 stores 1. A third should clear the selected answer's field and expect the entry to be gone, and a fourth should type on the new entry and expect one more.

@@ -5,8 +5,8 @@
  * resized, reading separator positions from the settings and writing drags back to them. showLine
  * fills every widget from a line and keeps copies of its answers, hints and choices, so the text
  * field beside each list can show the selected entry. editedLine then writes the fields back into
- * a copy of the line. eventFilter limits the context menus of the three entry lists to real
- * entries.
+ * a copy of the line, except for texts and an answer count that still stand as showLine filled
+ * them in. eventFilter limits the context menus of the three entry lists to real entries.
  */
 #include "editor/widgets/CardQuestion.h"
 
@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -74,6 +75,29 @@
     // multi-line fields.
     field->setTabChangesFocus(true);
     return field;
+}
+
+// The text a field is filled with for a sentence; filling and comparing share it.
+QString shownText(const CLSSentence& sentence) {
+    return ToQString(SentenceEditText(sentence));
+}
+
+// Whether a field still reads as it does when filled from the sentence. An empty field never
+// counts as such: writing it back is what removes an entry from its list.
+bool stillShows(const QPlainTextEdit* field, const CLSSentence& sentence) {
+    QString text = field->toPlainText();
+    if (text.isEmpty()) return false;
+    // toPlainText replaces some characters, no-break spaces among them, so the expected text takes
+    // the same way through a document before the two are compared.
+    QTextDocument filled;
+    filled.setPlainText(shownText(sentence));
+    return text == filled.toPlainText();
+}
+
+// The same for the field beside a list, with the entry at row (not negative) selected. The new
+// entry has no sentence yet, so whatever its field holds is the learner's.
+bool stillShows(const QPlainTextEdit* field, const CLSSentenceArray& sentences, int row) {
+    return row < sentences.count() && stillShows(field, sentences[row]);
 }
 
 // A page that lays itself out again whenever its size changes.
@@ -389,7 +413,7 @@
     QString text;
     // Row -1, with nothing selected, also leaves the text empty.
     if (row >= 0 && row < sentences.count()) {
-        text = ToQString(SentenceEditText(sentences[row]));
+        text = shownText(sentences[row]);
     }
     field->setPlainText(text);
 }
@@ -406,7 +430,7 @@
     m_choice->setFont(font(kFontAnswer));
     m_hint->setFont(font(kFontHint));
     m_comment->setFont(font(kFontComment));
-    m_question->setPlainText(ToQString(SentenceEditText(q.getQuestion())));
+    m_question->setPlainText(shownText(q.getQuestion()));
     // The copies must be taken before fillList, because its showEntry reads them.
     m_shownAnswers = q.answers();
     m_shownHints = q.hints();
@@ -448,7 +472,7 @@
     m_titleButton->setEnabled(title != nullptr);
     m_title->setFont(font(kFontTitle));
     m_title->setText(title ? ToQString(title->title().text) : QString());
-    m_comment->setPlainText(ToQString(SentenceEditText(q.getComment())));
+    m_comment->setPlainText(shownText(q.getComment()));
     m_mark->setChecked(q.mark() != 0);
     m_history->clear();
     for (const CLSTString& entry : HistoryEntries(q)) {
@@ -469,7 +493,11 @@
     auto sentence = [this](const QPlainTextEdit* field) {
         return SentenceFromEditText(fieldText(field->toPlainText()));
     };
-    q.setQuestion(sentence(m_question));
+    // A text that still stands as showLine filled it in is not written: reading it back from the
+    // widget turns no-break spaces into spaces and composes characters, which would change a
+    // sentence the learner never touched.
+    const CLSVorelDataQuestion& before = line.question();
+    if (!stillShows(m_question, before.getQuestion())) q.setQuestion(sentence(m_question));
     // The entry selected in each list takes the field beside it: an empty
     // text removes it, a text on the new entry adds one.
     // A "表記" typed anew is the whole field; otherwise the selected entry.
@@ -478,32 +506,38 @@
     // untyped.
     auto typed = [](const Notation& notation) { return notation.field->text() != notation.shown; };
     if (HintsAndChoicesEditable(version)) {
-        // Only the hint selected at this moment is written back; a row of -1 writes nothing.
-        if (m_hints->currentRow() >= 0) q.setHintSentence(m_hints->currentRow(), sentence(m_hint));
+        // Only the hint selected at this moment can be written back; a row of -1 writes nothing.
+        int hint = m_hints->currentRow();
+        if (hint >= 0 && !stillShows(m_hint, before.hints(), hint))
+            q.setHintSentence(hint, sentence(m_hint));
         // A typed choice notation replaces the whole choice field, and the selected choice's text
         // is then ignored.
         if (typed(m_choiceNotation)) {
             SetNotation(q, CLSVorelDataQuestion::kFieldChoices,
                         fieldText(m_choiceNotation.field->text()), version);
-        } else if (m_choices->currentRow() >= 0) {
-            q.setChoiceSentence(m_choices->currentRow(), sentence(m_choice));
+        } else if (int choice = m_choices->currentRow();
+                   choice >= 0 && !stillShows(m_choice, before.choices(), choice)) {
+            q.setChoiceSentence(choice, sentence(m_choice));
         }
     }
     // With an uneditable answer list or an untouched notation, the selected answer's text is
-    // written instead.
+    // written instead, if it changed.
     if (AnswerListEditable(version) && typed(m_answerNotation)) {
         SetNotation(q, CLSVorelDataQuestion::kFieldAnswers,
                     fieldText(m_answerNotation.field->text()), version);
-    } else if (m_answers->currentRow() >= 0) {
-        q.setAnswerSentence(m_answers->currentRow(), sentence(m_answer));
-    }
-    // The combo index counts from zero, so index 2 stores 3 answers; an empty box (index -1)
-    // stores 1.
-    q.setAnswerCount(std::max(0, m_count->currentIndex()) + 1);
+    } else if (int answer = m_answers->currentRow();
+               answer >= 0 && !stillShows(m_answer, before.answers(), answer)) {
+        q.setAnswerSentence(answer, sentence(m_answer));
+    }
+    // The box shows at most as many answers as the line has, so a larger count (answers whose
+    // notation does not expand have none) is only replaced when another entry was picked. The
+    // combo index counts from zero, so index 2 stores 3 answers; an empty box (index -1) stores 1.
+    if (m_count->currentIndex() != AnswerCountIndex(before))
+        q.setAnswerCount(std::max(0, m_count->currentIndex()) + 1);
     // An empty group box (index -1) stores group 0.
     q.setGroup(std::max(0, m_group->currentIndex()));
     q.setMark(m_mark->isChecked() ? 1 : 0);
-    q.setComment(sentence(m_comment));
+    if (!stillShows(m_comment, before.getComment())) q.setComment(sentence(m_comment));
     return edited;
 }
 
